The part_system_*, part_particles_* and part_emitter_* builtins repeat by hand what the engine calls behind them already declare. Each one has a handler that picks an index and a conversion for every argument, and a table row that states the argument count again. Nothing checks that these agree, so a changed parameter list or a miscounted row compiles cleanly and misreads script arguments.

For these three groups, the argument order, conversions and count should follow from the engine call itself, so that they cannot drift apart. Names, registration order, counts and results must stay as scripts see them today.

Every builtin in the system, particle and emitter groups is described three times today. The engine function has a signature, the handler spells out an index and a conversion letter for each argument, and the table row gives a count. For F_EmitterRegion this means eight conversions, from I(a, 0) to I(a, 7), and a separate 8 in the row for part_emitter_region. The three descriptions agree at the moment, but only because someone counted carefully.

The compiler helps very little here. The I, F, C and B helpers return int, float, uint32_t and bool, and these types convert to one another implicitly. If a handler reads a colour with I or a coordinate with I, it still compiles and only loses information at run time. A wrong count in a row is an ordinary integer, so it cannot fail to compile either.

The pair F_ParticlesCreate and F_ParticlesCreateColour shows how easy the slip is. The first reads its last integer from argument 4. The second puts the colour there and moves that integer to argument 5, so its rows say 6 instead of 5. A comment in the handler exists only to warn about the shift. The count 6 is also written twice, once for the color spelling and once for the colour spelling.

What makes a better arrangement possible is that these handlers contain no logic. Each one passes its arguments in order, starting at 0, to one ParticleSystem_* or ParticleEmitter_* function. The conversion is always the one that matches the parameter type: I for int, F for float, B for bool and C for uint32_t. I checked this against the declarations in Particle_System.h for all the calls in the three groups, and there is no exception.

So I let the signature be the single description. A class template, EngineCall, takes the engine function as a template argument and deduces its return type and parameter list. The number of parameters becomes kArgumentCount, and the static function Handle becomes the handler. A small function template, EngineRow, takes the script name and builds the table row from both. A row then names only the builtin and the engine function.

The conversion moves into one function template, Arg, which chooses between B, F, C and I by parameter type. I want it to refuse any other type rather than fall back to something plausible. If an engine call ever gains a double or a 64-bit parameter, the static_assert stops the build, and somebody has to decide how a script number should be read. The existing helpers stay the only code that converts values, so rounding and range behaviour cannot change.

Results need one distinction. A function that returns void must leave the result untouched, as the present handlers do. A function that returns int or bool must write a real. Casting the return value to double covers both return types, because true becomes 1.0 and false becomes 0.0. That is what the conditional expressions in F_SystemExists and F_EmitterExists produce now, so scripts still get a real and not a boolean kind.

Take part_particles_create_colour called with 2, 10.5, 20, 3, -1 and 50. Today the handler passes system 2, position 10.5 and 20, type 3, colour 0xFFFFFFFF and number 50, because C rounds through 64 bits and keeps the low 32 bits. Under the new code the fifth parameter of ParticleSystem_CreateParticlesColour is uint32_t, so Arg selects C and yields the same 0xFFFFFFFF. The sixth parameter is an int read from index 5, which gives 50, and the deduced count is 6.

part_system_create is the other end of the range. It has no parameters, so the deduced count is 0, the index sequence is empty and no argument is read. The returned id is written as a real, as before. In that instantiation the args parameter is never used, and in the void calls the result parameter is never used, so I mark both as maybe_unused to keep warnings quiet.

I considered keeping the handlers and adding a static_assert per row that compares the written count with the signature. That would catch a wrong count, but not a wrong index or a wrong conversion, and it would add a fourth description. Checking the argument count at run time in each handler is no better, because it reports a programming mistake to the player instead of to the compiler.

The effect handlers should not use this mechanism. F_EffectBelow supplies the leading true itself, and it reads the colour with C before casting it to int. The signature of Effect_Create says neither of these things, and deriving a handler from it would read a large unsigned colour through I instead. The part_type_* handlers also stay as they are. They and their many rows would roughly double the size of this change, and EngineCall is not tied to systems, so they can adopt it separately.

Some of the comments that go away with the handlers still carry information. The note that a depth is exact for whole numbers only up to 16,777,216 moves beside the part_system_depth row. The note that a manual update or draw ignores the automatic settings moves beside those two rows. The comment at the top of the file, which says that the table must register each handler with the count its body reads, needs a sentence explaining where the count comes from in these three groups. The comment on argumentCount needs the same qualification.

Nothing outside the file has to change. ParticleBuiltinTest compares ParticleBuiltins_Count() with the size of its own table, so the number of rows has to stay as it is, and it does: each old row is replaced by exactly one new row in the same position. Order matters as well, because a builtin's id is its position in the function table. The engine function is a template argument and therefore a constant, so Handle calls it directly and no extra lookup happens per call.

A test should pin the registered count for each name in the three groups, with 0 for part_system_create, 6 for both spellings of part_particles_create_color and 8 for part_emitter_region as the telling cases. It should also call part_emitter_region with eight distinct values and check that each one reaches the right emitter field, since that would expose any shift in the indices. Finally, it should check that part_emitter_exists gives the reals 1 and 0, and that a void call such as part_system_clear leaves a previously set result alone.

@@ -2,10 +2,15 @@
  * Lets scripts drive the particle engine: each handler converts its script arguments to plain
  * numbers and passes them to one type, system, emitter or effect call. The handlers hold no state
  * and cannot see how many arguments arrived, so the table near the end must register each with the
- * count its body reads. Handlers that answer a question write a real into the result, and the
+ * count its body reads. For the part_system_*, part_particles_* and part_emitter_* names the
+ * handler and its count both come from the signature of the engine call; the others are written by
+ * hand. Handlers that answer a question write a real into the result, and the
  * others leave it alone. InitParticleFunctions walks the table to make the names known to scripts.
  */
 #include "physics/Function_Particle.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/Code_Function.h"
 #include "core/RValue.h"
@@ -44,6 +49,19 @@
 // Goes through 64 bits because a colour with its top bit set, such as 4294967295, does not fit a
 // signed 32-bit integer. The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 uint32_t C(const RValue* args, int n) { return uint32_t(Real_RoundToInt64(Num(args, n))); }
+
+// Reads an argument the way the type of its parameter asks for: every uint32_t is a colour.
+template <class T>
+T Arg(const RValue* args, int n)
+{
+    if constexpr (std::is_same_v<T, bool>) return B(args, n);
+    else if constexpr (std::is_same_v<T, float>) return F(args, n);
+    else if constexpr (std::is_same_v<T, uint32_t>) return C(args, n);
+    else {
+        static_assert(std::is_same_v<T, int>, "no script conversion for this parameter type");
+        return I(args, n);
+    }
+}
 
 // The common handler signature. The two instances and the argument count have no names, so a
 // handler body can use only result and a.
@@ -99,56 +117,27 @@
 void F_TypeAlpha3(PART_ARGS) { PART_UNUSED; ParticleType_Alpha3(I(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
 void F_TypeBlend(PART_ARGS) { PART_UNUSED; ParticleType_Blend(I(a, 0), B(a, 1)); }
 
-// Systems.
-void F_SystemCreate(PART_ARGS) { (void)a; SetReal(result, ParticleSystem_Create()); }
-void F_SystemDestroy(PART_ARGS) { PART_UNUSED; ParticleSystem_Destroy(I(a, 0)); }
-void F_SystemExists(PART_ARGS) { SetReal(result, ParticleSystem_Exists(I(a, 0)) ? 1.0 : 0.0); }
-void F_SystemClear(PART_ARGS) { PART_UNUSED; ParticleSystem_Clear(I(a, 0)); }
-void F_SystemDrawOrder(PART_ARGS) { PART_UNUSED; ParticleSystem_DrawOrder(I(a, 0), B(a, 1)); }
-// The depth travels as a float, so fractions survive, but whole numbers are exact only up to
-// 16,777,216.
-void F_SystemDepth(PART_ARGS) { PART_UNUSED; ParticleSystem_Depth(I(a, 0), F(a, 1)); }
-void F_SystemPosition(PART_ARGS) { PART_UNUSED; ParticleSystem_Position(I(a, 0), F(a, 1), F(a, 2)); }
-void F_SystemAutoUpdate(PART_ARGS) { PART_UNUSED; ParticleSystem_AutomaticUpdate(I(a, 0), B(a, 1)); }
-void F_SystemAutoDraw(PART_ARGS) { PART_UNUSED; ParticleSystem_AutomaticDraw(I(a, 0), B(a, 1)); }
-// Updates whenever a script asks: the setting made through F_SystemAutoUpdate is not consulted
-// here. F_SystemDrawIt does the same for drawing.
-void F_SystemUpdate(PART_ARGS) { PART_UNUSED; ParticleSystem_Update(I(a, 0)); }
-void F_SystemDrawIt(PART_ARGS) { PART_UNUSED; ParticleSystem_Draw(I(a, 0)); }
-
-// Particles.
-void F_ParticlesCreate(PART_ARGS)
-{
-    PART_UNUSED;
-    ParticleSystem_CreateParticles(I(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4));
-}
-void F_ParticlesCreateColour(PART_ARGS)
-{
-    PART_UNUSED;
-    // The colour takes argument 4, which pushes the last integer to argument 5; in
-    // F_ParticlesCreate that integer is argument 4.
-    ParticleSystem_CreateParticlesColour(I(a, 0), F(a, 1), F(a, 2), I(a, 3), C(a, 4), I(a, 5));
-}
-void F_ParticlesClear(PART_ARGS) { PART_UNUSED; ParticleSystem_ClearParticles(I(a, 0)); }
-void F_ParticlesCount(PART_ARGS) { SetReal(result, ParticleSystem_Count(I(a, 0))); }
-
-// Emitters.
-void F_EmitterCreate(PART_ARGS) { SetReal(result, ParticleEmitter_Create(I(a, 0))); }
-// An emitter is named by two numbers, the system's id first and then the emitter's, so both must
-// be right.
-void F_EmitterDestroy(PART_ARGS) { PART_UNUSED; ParticleEmitter_Destroy(I(a, 0), I(a, 1)); }
-void F_EmitterDestroyAll(PART_ARGS) { PART_UNUSED; ParticleEmitter_DestroyAll(I(a, 0)); }
-void F_EmitterExists(PART_ARGS) { SetReal(result, ParticleEmitter_Exists(I(a, 0), I(a, 1)) ? 1.0 : 0.0); }
-void F_EmitterClear(PART_ARGS) { PART_UNUSED; ParticleEmitter_Clear(I(a, 0), I(a, 1)); }
-void F_EmitterRegion(PART_ARGS)
-{
-    PART_UNUSED;
-    // Four floats sit between the two ids and the two closing integers. Argument 7 is the highest
-    // index read by any handler here.
-    ParticleEmitter_Region(I(a, 0), I(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6), I(a, 7));
-}
-void F_EmitterBurst(PART_ARGS) { PART_UNUSED; ParticleEmitter_Burst(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
-void F_EmitterStream(PART_ARGS) { PART_UNUSED; ParticleEmitter_Stream(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
+// Systems, particles and emitters. Their builtins pass the script's arguments on in order and
+// unchanged, so the handler and its argument count are made from the engine call's signature.
+template <auto Call>
+struct EngineCall;
+
+template <class R, class... P, R (*Call)(P...)>
+struct EngineCall<Call> {
+    static constexpr int kArgumentCount = int(sizeof...(P));
+
+    static void Handle(PART_ARGS) { Run(result, a, std::index_sequence_for<P...>()); }
+
+private:
+    // Parameter N is read from args[N]. An int or a bool comes back as a real, a bool as 1 or 0;
+    // a call that returns nothing leaves the result alone.
+    template <size_t... N>
+    static void Run([[maybe_unused]] RValue& result, [[maybe_unused]] const RValue* args, std::index_sequence<N...>)
+    {
+        if constexpr (std::is_void_v<R>) Call(Arg<P>(args, int(N))...);
+        else SetReal(result, double(Call(Arg<P>(args, int(N))...)));
+    }
+};
 
 // Effects.
 void F_EffectBelow(PART_ARGS) { PART_UNUSED; Effect_Create(true, I(a, 0), F(a, 1), F(a, 2), I(a, 3), int(C(a, 4))); }
@@ -166,9 +155,16 @@
     const char* name;
     BuiltinHandler handler;
     // Must be one more than the highest index the handler reads, because handlers do not check the
-    // count: F_TypeOrientation reads up to a[5], so its row says 6.
+    // count: F_TypeOrientation reads up to a[5], so its row says 6. EngineRow fills it in itself.
     int argumentCount;
 };
+
+// The row of a name that forwards to the engine function Call.
+template <auto Call>
+constexpr ParticleBuiltin EngineRow(const char* name)
+{
+    return {name, EngineCall<Call>::Handle, EngineCall<Call>::kArgumentCount};
+}
 
 // Both the color and colour spellings have rows that share a handler. The plain part_type_color
 // and part_type_alpha names lead to the three-value handlers. Rows are registered in this order,
@@ -208,30 +204,32 @@
     {"part_type_alpha3", F_TypeAlpha3, 4},
     {"part_type_alpha", F_TypeAlpha3, 4},
     {"part_type_blend", F_TypeBlend, 2},
-    {"part_system_create", F_SystemCreate, 0},
-    {"part_system_destroy", F_SystemDestroy, 1},
-    {"part_system_exists", F_SystemExists, 1},
-    {"part_system_clear", F_SystemClear, 1},
-    {"part_system_draw_order", F_SystemDrawOrder, 2},
-    {"part_system_depth", F_SystemDepth, 2},
-    {"part_system_position", F_SystemPosition, 3},
-    {"part_system_automatic_update", F_SystemAutoUpdate, 2},
-    {"part_system_automatic_draw", F_SystemAutoDraw, 2},
-    {"part_system_update", F_SystemUpdate, 1},
-    {"part_system_drawit", F_SystemDrawIt, 1},
-    {"part_particles_create", F_ParticlesCreate, 5},
-    {"part_particles_create_color", F_ParticlesCreateColour, 6},
-    {"part_particles_create_colour", F_ParticlesCreateColour, 6},
-    {"part_particles_clear", F_ParticlesClear, 1},
-    {"part_particles_count", F_ParticlesCount, 1},
-    {"part_emitter_create", F_EmitterCreate, 1},
-    {"part_emitter_destroy", F_EmitterDestroy, 2},
-    {"part_emitter_destroy_all", F_EmitterDestroyAll, 1},
-    {"part_emitter_exists", F_EmitterExists, 2},
-    {"part_emitter_clear", F_EmitterClear, 2},
-    {"part_emitter_region", F_EmitterRegion, 8},
-    {"part_emitter_burst", F_EmitterBurst, 4},
-    {"part_emitter_stream", F_EmitterStream, 4},
+    EngineRow<ParticleSystem_Create>("part_system_create"),
+    EngineRow<ParticleSystem_Destroy>("part_system_destroy"),
+    EngineRow<ParticleSystem_Exists>("part_system_exists"),
+    EngineRow<ParticleSystem_Clear>("part_system_clear"),
+    EngineRow<ParticleSystem_DrawOrder>("part_system_draw_order"),
+    // The depth travels as a float: whole numbers are exact only up to 16,777,216.
+    EngineRow<ParticleSystem_Depth>("part_system_depth"),
+    EngineRow<ParticleSystem_Position>("part_system_position"),
+    EngineRow<ParticleSystem_AutomaticUpdate>("part_system_automatic_update"),
+    EngineRow<ParticleSystem_AutomaticDraw>("part_system_automatic_draw"),
+    // These two act whenever a script asks: the automatic settings are not consulted here.
+    EngineRow<ParticleSystem_Update>("part_system_update"),
+    EngineRow<ParticleSystem_Draw>("part_system_drawit"),
+    EngineRow<ParticleSystem_CreateParticles>("part_particles_create"),
+    EngineRow<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    EngineRow<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+    EngineRow<ParticleSystem_ClearParticles>("part_particles_clear"),
+    EngineRow<ParticleSystem_Count>("part_particles_count"),
+    EngineRow<ParticleEmitter_Create>("part_emitter_create"),
+    EngineRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    EngineRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    EngineRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    EngineRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    EngineRow<ParticleEmitter_Region>("part_emitter_region"),
+    EngineRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    EngineRow<ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", F_EffectBelow, 5},
     {"effect_create_above", F_EffectAbove, 5},
     {"effect_clear", F_EffectClear, 0},
